The recording printer in the output tests accepts every transaction, rotation and multi-piece print, so no test can see what happens when the model refuses one before it prints. Let a test's hook refuse, and pin down that a refused synchronous PrintNormal reports the refusal and prints nothing.

CRecordingPrinter overrides CheckCollection to return nullptr, whatever kind it is given. The pipeline asks this question before a transaction, a rotation or the pieces of one PrintNormal prints, and a non-null answer is supposed to end the output there. Because the override ignores the test's hook, that path cannot be reached with this printer. A hook can fail an individual piece, but that happens only after printing has begun.

I want CheckCollection to consult the same hook, passing "check:" followed by the kind. A separate setter for a stored answer would add another member to guard and a second way to script the printer, while the hook already decides every answer that Record gives. The hook is copied under m_mutex and called after the lock is released, since a hook may block and the worker may be the one asking. The question stays out of the log: tests compare complete traces, and an extra entry in front of each print would break them. Existing hooks now receive one more kind of string. They probably react only to particular texts and answer null otherwise, so their results should not change.

Two comments need to follow. The one on SetHook speaks only of the next Record, and the one on SendRotation says that a hook cannot make a rotation fail. The latter remains true of SendRotation itself, but a hook can now refuse the rotation beforehand.

The test first prints "First" without a hook, which logs "text:First" and "raw:1b4e". It then installs a hook that answers OPOS_E_FAILURE with extended code 5 to any "check:" string and prints "Refused". With the present override that hook is never asked about the collection, so nothing refuses the print. With the new one, PrintNormal should answer OPOS_E_FAILURE, ResultCodeExtended should be 5, and the log should still hold just the two entries of "First". The unchanged log matters most, because it separates a refusal before printing from a failure partway through.

@@ -58,7 +58,7 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_calls;
     }
-    // Takes effect from the next Record on. An execution that has already copied the earlier hook
+    // Takes effect from the next Record or CheckCollection on. A call that has already copied the earlier hook
     // still runs that one.
     void SetHook(Hook hook) {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -89,10 +89,19 @@
     PrintResultsPtr ExecutePrintImmediate(long, const std::u16string& text, const CPrinterState&) override {
         return Record("imm:" + platform::Utf16ToUtf8(text));
     }
+    /// Asks the hook with "check:<kind>"; a non-null answer refuses the collection before it prints.
+    // The question is not logged, so the log holds only what was sent to print.
+    PrintResultsPtr CheckCollection(int kind) override {
+        Hook hook;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            hook = m_hook;
+        }
+        return hook ? hook("check:" + std::to_string(kind)) : nullptr;
+    }
     /// A rotation prints: "rotate:<hex>{", the collected requests, "}".
-    PrintResultsPtr CheckCollection(int) override { return nullptr; }
     // Brackets the requests of a rotation in the log. The answer of Record is dropped because this
-    // method returns nothing, so a hook cannot make a rotation fail.
+    // method returns nothing, so a hook can refuse a rotation only in CheckCollection.
     void SendRotation(long rotation, bool on) override {
         char name[32];
         // The rotation is written in hex without padding, so 0x0103 gives "rotate:103{".
@@ -467,6 +476,18 @@
     EXPECT_EQ(printer->Calls().back(), "text:C");
     // Synchronous requests take no output id, whether they succeed or fail.
     EXPECT_EQ(printer->GetPropertyNumber(PIDX_OutputID), 0);
+}
+
+TEST_F(POSPrinterOutputTest, PrintNormalRefusedBeforeItsPiecesPrintsNothing) {
+    auto printer = EnabledPrinter(false);
+    EXPECT_EQ(printer->PrintNormal(2, u"First"), OPOS_SUCCESS);
+    printer->SetHook([](const std::string& call) {
+        return call.starts_with("check:") ? MakeResults(OPOS_E_FAILURE, 5) : nullptr;
+    });
+    EXPECT_EQ(printer->PrintNormal(2, u"Refused"), OPOS_E_FAILURE);
+    EXPECT_EQ(printer->GetPropertyNumber(PIDX_ResultCodeExtended), 5);
+    // Only the first call is in the log: neither the refused text nor its closing sequence was sent.
+    EXPECT_EQ(printer->Calls(), (std::vector<std::string>{"text:First", "raw:1b4e"}));
 }
 
 TEST_F(POSPrinterOutputTest, RawDataIsSentUpToTheFirstLineFeed) {
